Moving into a dock with Ctrl+Tab, F6 or their reverse keys lands on the dock's focus proxy or its first control, even when the user was working further down in that dock a moment ago. Going to the map view and back therefore loses their place each time. The keys should return to the control that last had the focus in that dock, provided Tab can still reach it, and a text field should keep its cursor position. When the control entered lies in a scroll area, it should be scrolled into view. Docks not used yet keep today's starting control.

FocusCycle::move picks the next stop, and for a dock it asks focusTargetIn which control should get the focus. The answer depends only on how the dock is built. A visible and enabled focus proxy of the content wins, otherwise the first control in the focus chain with a Tab focus policy is taken. Nothing in that choice considers where the user was. The class exists to move the keyboard between the map view and the docks, so going back and forth is its normal use, and each return starts from the top of the dock.

Take a dock whose content has no focus proxy and holds a name field, a spin box and a button, in that order. The user is in the spin box, presses Ctrl+Shift+Tab to look at the map, then Ctrl+Tab to come back. At present the loop over nextInFocusChain returns the name field, and the user has to press Tab once more to reach the spin box. In a longer form it is many more presses. With the last control taken into account, the same keys end on the spin box.

The place has to be remembered per dock. My first thought is to record it whenever the focus changes, but that needs storage for every dock and care about controls that are destroyed. Qt already keeps what I need: QWidget::focusWidget returns the last child of a widget on which setFocus was called, and it keeps that value while the focus is in another branch of the window. Asking the dock's content for it gives one remembered control per dock without any new state in the class, so the header can stay as it is.

The remembered control cannot be used blindly. It may have been hidden or disabled since, or moved to another parent. A small helper, lastFocusIn, therefore returns it only if the dock is still its ancestor and it passes the test that the loop applies now: a Tab focus policy, visible and enabled. That test moves into takesTab so that the loop and the new check cannot drift apart. If the control fails, focusTargetIn continues with the proxy and then the chain, as it does today.

Requiring the Tab policy also protects the set of stops. If I accepted a control that only takes the focus by a click, focusTargetIn could return something for a dock where it returns nullptr today, and that dock would become reachable only after being clicked. With the stricter test, the remembered control is either a descendant that the loop would have accepted, or the content itself, which the final check accepts. So focusTargetIn returns nullptr in the same cases as before. That final check on the content does not look at isEnabled, and I leave it so, because it has nothing to do with this need.

The order between the remembered control and the focus proxy is a real choice. The proxy is the dock's own idea of a good start, and it should keep deciding the first visit. Once the user has moved to another control in the dock, though, that is better evidence of where they want to be. If the proxy is a list and the user last typed in a filter field below it, today's code returns to the list, and the new code returns to the filter field. The comment above focusTargetIn has to state this new order.

The focus reason matters as well. At present move always passes Qt::TabFocusReason or Qt::BacktabFocusReason, and a QLineEdit answers those by selecting its whole text. Suppose a field holds "road" with the cursor after the second character. Coming back today, even to that very field, selects all four characters, and the next key replaces them. For a control that is being resumed I pass Qt::OtherFocusReason, so the cursor stays at position 2. The map view and a dock entered for the first time keep the Tab or Backtab reason.

Returning to a control further down makes another gap more noticeable. A QScrollArea scrolls to a control when Tab moves the focus inside it, but not when setFocus is called from outside. The user could come back to a field that is scrolled out of sight. The new scrollTo walks from the target up to the dock and calls ensureWidgetVisible on each QScrollArea on the way, so nested areas work too. It skips an area without a widget, because ensureWidgetVisible relies on there being one. It runs for every dock entry, so a first control that has been scrolled away is also shown.

One side effect deserves mention. When a dock is the only stop, the next stop is that same dock. Today the key then jumps to the proxy or the first control, while with this change the focus stays on the current control if Tab can reach it. I think that is right, since there is nowhere else to go and the user loses nothing. Controls that receive the focus from a setFocus call in the program also count as last used, because Qt makes no distinction there.

Some styles probably draw the focus frame differently depending on whether the focus came from the keyboard, so the appearance of a resumed button still has to be checked on the supported platforms. I accept that small uncertainty, because losing the cursor in a half-typed field is the worse outcome.

A test should build a window with a map view and one dock holding three controls, focus the second, move away and back, and expect the second again. Hiding or disabling that control in between should give the proxy or the first control. A line edit should keep its cursorPosition and have no selected text after the return. A dock that has never held the focus should still start at its proxy, and a control below the fold of a QScrollArea should be inside the viewport after move.

@@ -4,9 +4,41 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace brixa::gui {
+
+namespace {
+
+// Whether Tab would stop at the control as it is now.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisible() && widget.isEnabled();
+}
+
+// The control in the dock that had the focus last, if Tab can still reach it.
+// Qt remembers it for the content while the focus is elsewhere.
+QWidget* lastFocusIn(const QDockWidget& dock) {
+    const QWidget* content = dock.widget();
+    QWidget* last = content ? content->focusWidget() : nullptr;
+    // A control may have moved to another parent since.
+    if (!last || !dock.isAncestorOf(last) || !takesTab(*last))
+        return nullptr;
+    return last;
+}
+
+// Scrolls the areas between the control and its dock until the control shows:
+// a scroll area does so for Tab inside it, not for a focus set from outside.
+void scrollTo(const QDockWidget& dock, QWidget& target) {
+    for (QWidget* widget = target.parentWidget(); widget && widget != &dock;
+         widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&target);
+    }
+}
+
+} // namespace
 
 FocusCycle::FocusCycle(QMainWindow& window, QWidget& mapView, std::function<void()> mapViewF6)
     : QObject(&window), window_(window), mapView_(&mapView), mapViewF6_(std::move(mapViewF6)) {
@@ -62,19 +94,22 @@
     return found;
 }
 
-// A dock's own choice (its content's focus proxy), else the first control in
-// it that takes the focus from the keyboard.
+// The control that had the focus last in the dock, else the dock's own choice
+// (its content's focus proxy), else the first control in it that takes the
+// focus from the keyboard.
 QWidget* FocusCycle::focusTargetIn(QDockWidget& dock) {
     QWidget* content = dock.widget();
     if (!content)
         return nullptr;
+    if (QWidget* last = lastFocusIn(dock))
+        return last;
     if (QWidget* proxy = content->focusProxy(); proxy && proxy->isVisible() && proxy->isEnabled())
         return proxy;
     for (QWidget* widget = content->nextInFocusChain(); widget && widget != content;
          widget = widget->nextInFocusChain()) {
         if (!content->isAncestorOf(widget))
             continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+        if (takesTab(*widget))
             return widget;
     }
     if ((content->focusPolicy() & Qt::TabFocus) && content->isVisible())
@@ -97,10 +132,17 @@
     }
     QWidget* stop = all[std::size_t(next)];
     QWidget* target = stop;
-    if (auto* dock = qobject_cast<QDockWidget*>(stop))
+    Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (auto* dock = qobject_cast<QDockWidget*>(stop)) {
         target = focusTargetIn(*dock);
+        // A text field selects all its text for the Tab reasons; one that the
+        // user comes back to keeps its cursor instead.
+        if (target == lastFocusIn(*dock))
+            reason = Qt::OtherFocusReason;
+        scrollTo(*dock, *target);
+    }
     target->window()->activateWindow();
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(reason);
 }
 
 } // namespace brixa::gui
